When a scan fails, the error gives only a byte offset, such as "expected ',' or ']' at byte 16". Nobody editing a data file by hand can find that spot without a tool. Scan errors should also give the line and column, counted in characters from 1, and name the enclosing member as a JSON Pointer like /items/3/name, unless the error is at the top level. Very deep paths and long keys should be shortened so the message stays readable. The present wording up to the byte offset stays as the start of the message, and valid texts parse as before.

Today fail builds the whole message from two things: the text in what and the number in pos_. It stores the result in error_ the first time it is called and returns false, so the position belongs to the first error. That is correct, but the number is a byte offset from the start of the text, which is the unit of the scanner and not of the person who has to repair the file.

Take the text {, a newline, two blanks, "items": [1 2], a newline and }. The comma between the two numbers is missing. afterMember skips the blank, finds the 2 where it wants a comma or the closing bracket, and reports "expected ',' or ']' at byte 16". To use that number, a reader has to count bytes across line ends, or open the file in an editor that can jump to an offset. In a data file of some thousand lines this is a real hindrance.

Two additions help. The first is the line and column, which every editor shows. The second is the path to the member, because many records look alike and a line number alone does not tell which one is broken. For the same text the new message is "expected ',' or ']' at byte 16 (line 2, column 15, in /items)". The old wording is the unchanged beginning of it, so a person or a tool that looks for the byte offset still finds it in the same place.

The loaders and the table converter call parse on the text of a whole file, and the header explains that the scanner exists because reading has to stay within a few milliseconds. I therefore do not want to keep a line counter in skipBlanks or a stack of keys that is updated for each member. Either would charge every valid file for something that only a broken one needs. All the work belongs in fail, and there only on the first error.

The line and column come from a second pass over the text up to pos_. A '\n' starts a new line, which also covers files with "\r\n" line ends, since the '\r' is just the last character of its line. The column counts characters and not bytes, so UTF-8 continuation bytes are skipped. Otherwise a line with accented text would give a column that lies to the right of the one the editor displays.

The byte order mark needs care. run moves pos_ to 3 when the text begins with those three bytes, and editors do not show the mark. If the pass started at offset 0, the mark would count as one character and each column on the first line would be one too high. I remember where the visible text starts in textStart_, which run sets together with pos_. The byte offset itself still includes the mark, as it does now.

For the path I can use what the scanner already produces. Tokens are appended in reading order, so at the moment of failure the list in t_ holds everything that was read before the error. Walking it once with a small stack of open containers gives the path: a begin token opens a level, an end token closes one, a key names the pending member, and each completed value counts as one element of its array. parse empties the lists after a failure, but by then the message is already composed.

A key counts as pending only until its value is complete. After {"a":1, a bad second key is therefore not blamed on a, because that member is finished and the error belongs to the object around it. If the colon after a key is missing, the key token should already be the last one in the list, so the path includes that key, which is the helpful answer.

Arrays hold the one case that the tokens cannot decide. After [1 the same tokens exist whether the scanner is reading element 1 or is still looking for a comma. For {"items":[1 the present message is "unexpected end of text at byte 11". A path taken from the tokens alone would say /items/1, an element that has not been started. Both failures in afterMember happen between members by definition, so they tell fail this through an extra argument, and the path then stops at the array. The new message ends with "(line 1, column 12, in /items)". The argument defaults to false, so the other calls of fail keep their form.

I choose the JSON Pointer form because it is a published standard with a fixed rule for awkward keys: '~' becomes "~0" and '/' becomes "~1". A dotted form would need quoting rules of my own as soon as a key contains a dot. An error at the top level has an empty path, and in that case the message gives only the line and column instead of ending in a bare "in".

A path can grow out of hand in two ways. maxDepth allows 256 nested containers, so a text that is nested too deeply would yield a path of 256 steps. I keep the innermost eight steps and put "..." in front of them, because those are closest to the error. A key can also be very long, for instance when a missing quote makes it swallow part of a line. It is cut after at most 40 bytes, at the start of a character so that the message remains valid UTF-8, and marked with "..." as well.

Keys hold decoded text, so an escaped line break in a key would be a real line break in the message. That could split one error over two lines in a log. Control characters inside a key are therefore shown as '?'. Such keys are unlikely in practice, and the line and column still lead to the right place.

What a caller notices is confined to the error string: it becomes longer after the byte offset. Callers decide on the boolean result of parse, and that result does not depend on the message. What still has to be checked is whether some test compares a complete message for equality, because such a comparison would need the longer text. A check on the beginning of the message holds unchanged.

Tests should pin down the two example texts above with their full messages, since they cover the line count and the array case. Further cases worth having are a first-line error after a byte order mark, a column behind a non-ASCII character, a key that contains '/', a key longer than 40 bytes, and a top-level error such as a second value after the first, which must give no path. A text with 300 opening brackets should give a path that starts with "..." and has eight steps.

@@ -4,7 +4,8 @@
  * character; objects and arrays call value again for their members. Tokens are appended in reading
  * order, so {"a":[1]} gives beginObject, key, beginArray, integer, endArray, endObject. Text and
  * key tokens hold an offset and a length into the buffer. The first error stops the scan, and
- * parse then leaves both lists empty.
+ * parse then leaves both lists empty. The error message gives the byte offset, the line and column,
+ * and the path of the member where the scan stopped, all worked out only once an error occurs.
  */
 #include "game/data/jsonTokens.h"
 
@@ -41,6 +42,9 @@
 };
 constexpr hexTable hexDigits;
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 }  // namespace
 
 // Strict recursive-descent scanner that appends tokens as it goes.
@@ -53,7 +57,7 @@
     bool run(std::string& error) {
         // A UTF-8 byte order mark is allowed at the very start only; elsewhere outside a string it
         // is an unexpected character.
-        if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = textStart_ = 3;
         skipBlanks();
         if (!value(0)) {
             error = error_;
@@ -74,10 +78,114 @@
     // container has depth 1; the 257th nested one is refused.
     static constexpr int maxDepth = 256;
 
-    bool fail(const char* what) {
+    // Limits of the path in an error message: the innermost steps shown, and the bytes shown of
+    // one key. Whatever is left out is marked with "...".
+    static constexpr size_t maxPathSteps = 8;
+    static constexpr size_t maxKeyBytes = 40;
+
+    // An open container, as memberPath finds it in the token list.
+    struct level {
+        bool isArray = false;
+        bool hasKey = false;   // objects: a key was read and its value is not complete yet
+        std::string_view key;  // objects: that key
+        size_t complete = 0;   // number of complete members, so in an array the index of the next
+    };
+
+    // Position of the error for a text editor, both numbers counted from 1. A line ends with
+    // '\n', which covers "\r\n" too, and the column counts characters, not bytes.
+    std::string lineAndColumn() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = textStart_; i < pos_; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!isContinuation(s_[i])) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Appends a key the way a JSON Pointer writes it: '~' as "~0" and '/' as "~1".
+    static void appendKey(std::string& path, std::string_view key) {
+        size_t n = key.size();
+        if (n > maxKeyBytes) {
+            n = maxKeyBytes;
+            // Steps back to the start of a character, so that the message stays valid UTF-8.
+            while (n > 0 && isContinuation(key[n])) --n;
+        }
+        for (char c : key.substr(0, n)) {
+            if (c == '~') path += "~0";
+            else if (c == '/') path += "~1";
+            // A decoded line break would split the message.
+            else if (static_cast<unsigned char>(c) < 0x20) path += '?';
+            else path += c;
+        }
+        if (n < key.size()) path += "...";
+    }
+
+    // Path of the member being read, such as /items/3/name; empty at the top level. It is rebuilt
+    // from the tokens read so far, so that a scan without errors pays nothing for it.
+    std::string memberPath(bool betweenMembers) const {
+        std::vector<level> levels;
+        auto finishValue = [&levels] {
+            if (levels.empty()) return;
+            ++levels.back().complete;
+            levels.back().hasKey = false;
+        };
+        for (const auto& tok : t_.tokens_) {
+            switch (tok.k) {
+                case jsonTokens::kind::beginObject:
+                case jsonTokens::kind::beginArray:
+                    levels.emplace_back();
+                    levels.back().isArray = tok.k == jsonTokens::kind::beginArray;
+                    break;
+                case jsonTokens::kind::endObject:
+                case jsonTokens::kind::endArray:
+                    // The closed container is itself a complete value of the one around it.
+                    levels.pop_back();
+                    finishValue();
+                    break;
+                case jsonTokens::kind::key:
+                    levels.back().hasKey = true;
+                    levels.back().key = t_.textOf(tok);
+                    break;
+                default:
+                    finishValue();
+                    break;
+            }
+        }
+        // With no member begun in the innermost container, the path ends at the container itself.
+        // Every level further out is in the middle of a member.
+        if (!levels.empty()) {
+            const level& last = levels.back();
+            if (last.isArray ? betweenMembers : !last.hasKey) levels.pop_back();
+        }
+        std::string path;
+        size_t first = 0;
+        if (levels.size() > maxPathSteps) {
+            first = levels.size() - maxPathSteps;
+            path = "...";
+        }
+        for (size_t i = first; i < levels.size(); ++i) {
+            path += '/';
+            if (levels[i].isArray) path += std::to_string(levels[i].complete);
+            else appendKey(path, levels[i].key);
+        }
+        return path;
+    }
+
+    // `betweenMembers` tells that the last member is complete and no other has begun. In an array
+    // the tokens alone do not show this.
+    bool fail(const char* what, bool betweenMembers = false) {
         // The first message is kept, together with the position at that moment. The result is
         // always false so that callers can return it directly.
-        if (error_.empty()) error_ = std::string(what) + " at byte " + std::to_string(pos_);
+        if (!error_.empty()) return false;
+        error_ = std::string(what) + " at byte " + std::to_string(pos_) + " (" + lineAndColumn();
+        const std::string path = memberPath(betweenMembers);
+        if (!path.empty()) error_ += ", in " + path;
+        error_ += ')';
         return false;
     }
     bool atEnd() const { return pos_ >= s_.size(); }
@@ -174,7 +282,7 @@
     next afterMember(char close, jsonTokens::kind endKind) {
         skipBlanks();
         if (atEnd()) {
-            fail("unexpected end of text");
+            fail("unexpected end of text", true);
             return next::failed;
         }
         if (peek() == ',') {
@@ -186,7 +294,7 @@
             add(endKind);
             return next::closed;
         }
-        fail(close == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
+        fail(close == '}' ? "expected ',' or '}'" : "expected ',' or ']'", true);
         return next::failed;
     }
 
@@ -412,6 +520,7 @@
     jsonTokens& t_;
     char* out_;  // the text buffer, sized by parse() before scanning
     size_t pos_ = 0;
+    size_t textStart_ = 0;  // 3 after a byte order mark, which editors do not show as a column
     std::string error_;
 
 public:
